After a file dialog returns IDOK, part of what m_ofn promises is missing. A caller that supplies lpstrFileTitle and nMaxFileTitle gets nothing written there. A caller that sets OFN_ALLOWMULTISELECT and walks lpstrFile to its double null can read leftovers of the initial name as another file. The title buffer should receive the chosen name with its extension, cut to fit without splitting a UTF-8 character. The multi-select result should be a properly ended list, and a path that leaves no room for that ending should return IDCANCEL. Other results should stay the same.

When the desktop returns a path, DoModal copies it with its terminator into lpstrFile, computes nFileOffset and nFileExtension, and returns IDOK. Those are the only results it writes. OPENFILENAME also declares lpstrFileTitle and nMaxFileTitle, and m_ofn is public so that callers can set such members before DoModal. A caller who does so gets IDOK, but the title buffer still holds whatever it held before the call.

The second gap is in how lpstrFile ends. With OFN_ALLOWMULTISELECT in Explorer style, the platform returns a list of strings closed by an empty string, and a single selection is the full path followed by two null characters. The present memcpy copies path->size() + 1 bytes, so it writes one terminator whatever Flags says. The byte after that terminator is whatever the buffer contained earlier, and that buffer is also where the initial file name is passed in.

An example shows the damage. Suppose the initial name is "customers.mdb", the flag is set, and the user picks "/a/b.mdb", which has 8 characters. Today indexes 0 to 7 hold the path and index 8 holds the terminator, but indexes 9 to 12 still hold ".mdb" from the initial name. A caller that walks the list finds "/a/b.mdb" and then a second entry ".mdb" that nobody chose. With two terminators, indexes 8 and 9 are both zero and the walk ends after one entry.

For the title, take the path "/data/copy.mdb" and a buffer of 260 bytes. Today nFileOffset becomes 6 and nFileExtension becomes 11, while the title buffer is untouched. Afterwards both offsets are the same and the buffer holds "copy.mdb". The extension stays in, because on the platform lpstrFileTitle is the file name with its extension. GetFileTitle strips the extension, so a short comment there is worthwhile: the two similar names mean different things.

I want everything written back to m_ofn to sit in one function that either stores the whole result or refuses before touching anything. DoModal then only distinguishes a stored path from a cancelled or unusable one. Adding the new writes to the tail of DoModal would also work, but that tail already mixes the fit check, the copy and the offset arithmetic. Two more rules about buffer sizes would make it harder to see that a refusal leaves the buffers alone.

The fit check has to count the terminators actually written. Today the path is rejected when path->size() >= nMaxFile, which is the same as size plus one exceeding nMaxFile. Without the multi-select flag I keep exactly that condition. With the flag, size plus two must not exceed nMaxFile. For the 8-character path, an nMaxFile of 9 is still accepted in the ordinary case but returns IDCANCEL for a multi-select dialog, where 10 is the smallest size that works.

That last case is a deliberate change, because a multi-select caller with exactly one byte too few gets IDOK today. Returning an unterminated list would send the caller's walk past the end of its own buffer, so refusing is the better outcome. It also follows the rule DoModal already has for a path that does not fit. I considered zeroing the whole remainder of the buffer instead, but that writes far more than the list format needs and still leaves no room in the exact-fit case.

The title buffer needs a different policy. The full path has already been delivered, so a short title buffer should not turn a successful choice into IDCANCEL. I cut the name to nMaxFileTitle minus one bytes and always terminate it. A null lpstrFileTitle or an nMaxFileTitle of 0 means that there is nowhere to write, so callers who leave those members at their defaults notice nothing.

Cutting at an arbitrary byte would be wrong for non-ASCII names, because the program's narrow text is UTF-8 in practice. Take "été.mdb", which is 9 bytes, and a title buffer of 5. The limit is 4 bytes, but byte 4 is the continuation byte of the second "é". Backing up while the byte at the cut has the form 10xxxxxx gives 3 bytes, so the buffer receives "ét". When the whole name fits, the byte at the cut is the string's own terminator, so the loop does not run.

The start of the file name is now needed for nFileOffset, for the title and for GetFileName. GetFileName currently finds it with ReverseFind('/') + 1, which gives 0 when there is no slash. I use one helper for all of them, and it returns the same index in both situations. The existing shell test that expects "copy.mdb" from GetFileName and "mdb" from GetFileExt should therefore be unaffected. I leave the extension rule alone, because nFileExtension ignores a dot at the very start of the name, and changing that is a separate question.

The desktop interface returns at most one path, so a multi-select dialog yields a list with one entry. The format is still correct for that case, and GetPathName reads up to the first null, so it keeps returning the full path. Cancelling leaves the file buffer, the offsets and the title buffer as they were, because nothing is stored before the fit check passes.

Tests should use the scripted desktop to pin these points down. One should check that a supplied title buffer receives the name with its extension, and that a short one receives a terminated prefix ending on a character boundary. Another should start from a long initial name with OFN_ALLOWMULTISELECT, choose a shorter path, and check both null bytes after it. A third should check nMaxFile at the path length plus one, with and without the flag, and confirm that the buffers are untouched when IDCANCEL comes back.

@@ -1,17 +1,63 @@
 // CFileDialog through the desktop.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "AfxApp.h"
 #include "AfxFileDialog.h"
 #include "AfxInternal.h"
 #include "Desktop.h"
 
+namespace {
+
+// The index of the file name in `path`: just after the last '/', or 0 when there is none.
+std::size_t FileNameOffset(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Copies `name` into a title buffer of `size` bytes, always terminated. A name that does not fit is
+// cut, but not inside a UTF-8 character: "été.mdb" in 5 bytes gives "ét".
+void CopyFileTitle(const std::string& name, char* buffer, std::size_t size) {
+    if (!buffer || size == 0) return;
+    std::size_t length = std::min(name.size(), size - 1);
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began earlier. When the
+    // whole name fits, the byte here is its '\0' and the loop does not run.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(buffer, name.data(), length);
+    buffer[length] = '\0';
+}
+
+// Writes the chosen path, its offsets and the file title into `ofn`; false, with nothing written,
+// when there is no file buffer or the path and its terminators exceed nMaxFile.
+bool StoreChosenPath(OPENFILENAME& ofn, const std::string& path) {
+    // A multi-select result is a list ended by an empty string, so its one path takes a second
+    // '\0'; without it the rest of a longer initial name would read as another entry.
+    const std::size_t terminators = (ofn.Flags & OFN_ALLOWMULTISELECT) ? 2 : 1;
+    if (!ofn.lpstrFile || path.size() + terminators > ofn.nMaxFile) return false;
+    std::memcpy(ofn.lpstrFile, path.data(), path.size());
+    std::memset(ofn.lpstrFile + path.size(), '\0', terminators);
+
+    // nFileOffset indexes the name after the last '/', nFileExtension the character after a dot
+    // inside that name or else the path length; "/a/b.txt" gives 3 and 5, "/a.b/c" gives 5 and 6.
+    std::size_t name = FileNameOffset(path);
+    std::size_t dot = path.rfind('.');
+    ofn.nFileOffset = static_cast<WORD>(name);
+    ofn.nFileExtension =
+        static_cast<WORD>(dot != std::string::npos && dot > name ? dot + 1 : path.size());
+    CopyFileTitle(path.substr(name), ofn.lpstrFileTitle, ofn.nMaxFileTitle);
+    return true;
+}
+
+}  // namespace
+
 // Adapts a file dialog to the desktop layer. The constructor fills an OPENFILENAME-style m_ofn and
 // keeps the filter, extension and file buffers its pointers refer to; DoModal reads fields the
 // constructor leaves unset, such as title and initial directory, so callers set those on m_ofn
 // first. DoModal turns m_ofn into a platform::FileDialogRequest and writes the chosen path back
-// into the file buffer, and the Get accessors split that path at the last '/' and '.'.
+// into the file buffer and its name into the caller's lpstrFileTitle, when there is one. The Get
+// accessors split the path at the last '/' and '.'.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
@@ -78,18 +124,9 @@
     request.flags = m_ofn.Flags;
 
     std::optional<std::string> path = platform::GetDesktop().FileDialog(request);
-    // Cancelling, or a path that with its terminator would not fit in nMaxFile, returns IDCANCEL
-    // and leaves the buffer unchanged.
-    if (!path || !m_ofn.lpstrFile || path->size() >= m_ofn.nMaxFile) return IDCANCEL;
-    std::memcpy(m_ofn.lpstrFile, path->c_str(), path->size() + 1);
-    std::size_t slash = path->rfind('/');
-    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path->rfind('.');
-    m_ofn.nFileOffset = static_cast<WORD>(name);
-    // nFileOffset indexes the name after the last '/', nFileExtension the character after a dot
-    // inside that name or else the path length; "/a/b.txt" gives 3 and 5, "/a.b/c" gives 5 and 6.
-    m_ofn.nFileExtension =
-        static_cast<WORD>(dot != std::string::npos && dot > name ? dot + 1 : path->size());
+    // Cancelling, or a path that with its terminators would not fit in nMaxFile, returns IDCANCEL
+    // and leaves the file and title buffers unchanged.
+    if (!path || !StoreChosenPath(m_ofn, *path)) return IDCANCEL;
     return IDOK;
 }
 
@@ -99,8 +136,8 @@
 
 CString CFileDialog::GetFileName() const {
     CString path = GetPathName();
-    // ReverseFind returns -1 when there is no '/', so Mid(0) yields the whole path.
-    return path.Mid(path.ReverseFind('/') + 1);
+    // The offset is 0 when there is no '/', so Mid(0) yields the whole path.
+    return path.Mid(static_cast<int>(FileNameOffset(path.str())));
 }
 
 CString CFileDialog::GetFileExt() const {
@@ -112,6 +149,7 @@
 }
 
 CString CFileDialog::GetFileTitle() const {
+    // Without the extension, unlike m_ofn.lpstrFileTitle, which receives the name with it.
     CString name = GetFileName();
     int dot = name.ReverseFind('.');
     return dot < 0 ? name : name.Left(dot);
